When a plain file that already exists is replaced, the new file carries over the old permissions but not the old group and owner. It belongs to whoever runs the program, so colleagues who share a log through its group can lose access after one save, and a save by root can lock out the user who owns the log. The replacement should keep the old file's group and owner wherever the system permits it. If the system refuses either one, the save must still go through, and the permissions must still match the old file's.

When the target is an existing plain file, the constructor checks write access, calls createBeside with the old mode bits, and then uses fchmod to set those bits exactly. Nothing there passes on st_uid or st_gid, although the stat result in existing already holds both. The new file is a new inode, so it gets the process's user as its owner, and its group is the process's own or the folder's, depending on the folder and the file system. After the rename, those values belong to the log.

That undermines the permissions that are carried over so carefully. Mode bits only have meaning in relation to an owner and a group, so a mode of 0664 copied onto a file with a different group grants write access to different people. Opening the old file and writing into it would have left both ids alone. Someone who saves a log has no reason to expect them to move.

Take user 1001, with primary group 1001 and membership of group 50, saving a log owned by 1000:50 with mode 0664 in an ordinary folder. Today the result is 1001:1001 with mode 0664, and the other members of group 50 can no longer write to it. With the new code the group change succeeds and the owner change is refused, so the result is 1001:50 with mode 0664. If root saves a log owned by 1000:1000 with mode 0640, today's result is 0:0, which user 1000 cannot even read. The new code gives 1000:1000 with the same mode.

I make two separate fchown calls instead of one that sets both ids. A single call is refused as a whole when the owner may not change, and for an ordinary user in a shared folder that would also lose the group, which is the part they are allowed to keep. The group goes first, because a process that has given the file away may no longer be entitled to change its group. An fstat on the new descriptor shows which ids really differ, so the common case of a user saving their own file makes no fchown call at all.

A refusal must not become a SystemError. The header promises that every failure throws, but that is about writing the file, and saves that work today for a user who does not own the log have to keep working. Throwing on EPERM would break exactly the shared folder case. I therefore treat both changes as best effort and ignore their results, just as a failed fstat simply leaves the ownership as created. The small wrapper returns a bool, so that a C library which marks fchown's result as one that must be used does not produce a warning at each call.

The position relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership step has to come after createBeside and before the existing fchmod, which then sets the final mode. The one awkward case is a process that may give files away but may not change the mode of a file it does not own, because fchmod would then fail and throw. Root normally has both rights, so I accept that case and do not add a second path for it.

Working on the descriptor is better than calling chown on the new name, since the descriptor is already open and cannot refer to anything else. Doing the work in the constructor also means that the ids are settled before any bytes are written, so commit() needs no knowledge of them. The opening comment describes what the new file inherits, so it has to mention the group and owner too. I include sys/types.h because the new code names uid_t and gid_t directly.

A test without privileges can pick a supplementary group of the test user, give it to a file with mode 0664, replace the file, and check that st_gid and the mode survive; it has to be skipped when the user has only one group. A second test, run as root, should give the old file a different owner and expect both ids to be kept. A mode with the set-group-ID bit would pin down the order of the ownership step and fchmod. The refused owner needs a file that belongs to another user, so it probably fits best in a privileged setup that drops its rights before saving.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file whole. The constructor follows a link to its target. For a plain file, or a name
  * that does not exist yet, it creates a hidden new file with a random name in the same folder,
- * carrying the old file's permissions. A name that is another kind of file is opened and truncated
- * in place. commit() syncs and closes the new file, renames it over the target and syncs the
- * folder. Without commit() the destructor closes the descriptor and unlinks the new file.
+ * carrying the old file's permissions and, where the system allows it, its group and owner. A name
+ * that is another kind of file is opened and truncated in place. commit() syncs and closes the new
+ * file, renames it over the target and syncs the folder. Without commit() the destructor closes
+ * the descriptor and unlinks the new file.
  */
 #include "store/logfile/replacing_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dvx {
@@ -46,6 +48,30 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// For fchown, an id of -1 leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Hands the open file to another owner or group; false when the system refuses.
+bool HandOver(int descriptor, uid_t owner, gid_t group) {
+    return ::fchown(descriptor, owner, group) == 0;
+}
+
+// Gives the new file the group and the owner of the file it replaces, each as far as the system
+// allows. A refusal is no error: an ordinary user may not give a file away, and may only choose
+// among their own groups, yet may still replace a file that someone else owns.
+void KeepOwnership(int descriptor, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return;
+    // The group comes first, because a file already given away may no longer be ours to change.
+    // The two are asked for apart, so a refused owner does not cost the group.
+    if (created.st_gid != existing.st_gid)
+        HandOver(descriptor, kSameOwner, existing.st_gid);
+    if (created.st_uid != existing.st_uid)
+        HandOver(descriptor, existing.st_uid, kSameGroup);
 }
 
 // A link is followed: the file it leads to is the one replaced, and the link stays.
@@ -79,6 +105,9 @@
     if (::access(target_.constData(), W_OK) != 0)
         throwSystemError();
     createBeside(existing.st_mode & 07777);
+    // This comes before fchmod, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits of the mode.
+    KeepOwnership(descriptor_, existing);
     // fchmod sets the mode exactly; the mode given to ::open was reduced by the umask.
     if (::fchmod(descriptor_, existing.st_mode & 07777) != 0)
         throwSystemError();
